When a hex byte list contains a stray tab or other ASCII control character, the conversion error names the entry with the raw character in it. A tab then looks like an ordinary blank between two valid numbers. The error should make such characters visible, so users can find the mistake.

ParseHexBytes splits its text at '\r' and '\n', after commas and blanks have been turned into '\r'. A tab is not a separator, so it stays inside the entry that goes to HexFieldValue. That function accepts hex digits only, so it throws ConversionError, and rejecting the entry is right. The trouble is that the error names the entry with the raw tab in it. GenericRequestPanel parses its write data edit box this way, and a tab can easily arrive there by pasting from a table. Wherever the message is displayed, the user probably sees two good numbers with a gap between them.

Take "01 0A\t0B". Today the first entry gives 0x01, and the second one throws an error naming 0A and 0B with a tab between them. With the control character spelled as its hex code in angle brackets, the same input still throws ConversionError at the same entry, but the error names 0A<09>0B. For "01 0A" the entries contain no control characters, so HexFieldValue receives the same characters as before and the result stays 0x01, 0x0A.

Treating a tab as another separator would also remove the confusion, but it would accept input that is rejected today, and it would do nothing for an escape or DEL character. Catching the error and building a better one here would tie this function to how ConversionError is constructed. Spelling the entry out before the call leaves the throwing to HexFieldValue. It cannot make a bad entry valid, because '<' is not a hex digit either.

I cover codes below 0x20 and 0x7F. Bytes from 0x80 upwards stay as they are, since they may belong to readable letters in the text's encoding. A test should pin down that a tab and a DEL inside an entry still throw and appear as <09> and <7F>, and that an ordinary bad entry such as "GG" is named unchanged. I still have to check whether an existing test expects a raw tab in the message.

@@ -28,6 +28,28 @@
     return result;
 }
 
+namespace {
+
+// Spells each ASCII control character as its hex code in angle brackets, so that an entry
+// holding a tab does not read like two entries with a blank between them.
+std::string SpellControlChars(std::string_view entry) {
+    std::string spelled;
+    for (char c : entry) {
+        const std::uint8_t code = static_cast<std::uint8_t>(c);
+        if (code < 0x20 || code == 0x7F) {
+            spelled += '<';
+            spelled += HexDigit(code >> 4);
+            spelled += HexDigit(code);
+            spelled += '>';
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ParseHexBytes(std::string_view text) {
     // Text typed into an edit box ends at a NUL, whatever its stated length.
     text = text.substr(0, text.find('\0'));
@@ -40,8 +62,9 @@
     while (pos < rest.size()) {
         const std::size_t end = std::min(rest.find_first_of("\r\n", pos), rest.size());
         if (end > pos) {
-            // Throws ConversionError naming this entry.
-            bytes.push_back(static_cast<std::uint8_t>(HexFieldValue(rest.substr(pos, end - pos))));
+            // Throws ConversionError naming this entry; a spelled-out character is no hex digit.
+            const std::string entry = SpellControlChars(rest.substr(pos, end - pos));
+            bytes.push_back(static_cast<std::uint8_t>(HexFieldValue(entry)));
         }
         pos = end + 1;
     }
